When the duel interface gets an option id or an opponent id outside its valid range, it ignores the call silently, so wrong duel content is hard to trace. The log should name the rejected id and what was valid. The screen must stay as it is now.

ChooseOption returns at once when optionId is below 0 or above 2, and SetOpponentImage returns at once when opponentId falls outside opponentImages. Leaving the interface alone is a sensible response, but nothing records that it happened. In the second function the rejected id also shares one condition with a missing opponentIcon, although the two cases mean different things. A missing widget is an accepted state of the interface, whereas an id with no portrait points to a mistake in the duel's data or in the caller. The duel controller passes ids to both functions, so a wrong value there probably shows up only as buttons that do not react or as the wrong face.

I write the message to the world's debug log, because that log is kept for tests and the run report. Throwing would turn a cosmetic fault into a broken duel. Clamping the id would show a portrait or a choice that nobody asked for, which hides the mistake further. Each message names the function, the id it received and what would have been valid, so one line is enough to tell a bad id from a portrait list that is too short or empty.

With ChooseOption(3), the present code returns without a trace. The new code also leaves the buttons alone, but it logs that there is no option 3 and that 0 to 2 is expected. With two entries in opponentImages and SetOpponentImage(2), the old portrait stays in both versions, and the new code logs opponent 2 together with the list size of 2. Valid ids such as 0 still reach SetButtons or SetSprite and log nothing here.

I split the opponentIcon check off and keep it first and silent, because without that widget the id makes no difference. An empty opponentImages rejects every id, and the message then reports 0 portraits. A test should pin down the ids -1 and 3 for the options, and -1 and the list size for the portraits. It should check that the log contains the id and that the buttons or the sprite are unchanged. It should also check that a missing opponentIcon adds no line.

@@ -28,7 +28,12 @@
 // Option buttons ----------------------------------------------------------------------------------
 
 void UIManager::ChooseOption(int optionId) {
-    if (optionId < 0 || optionId > 2) return;
+    if (optionId < 0 || optionId > 2) {
+        // The buttons stay as they were, so the log is the only sign of a wrong id.
+        world().services().log().Log("ChooseOption: no option " + std::to_string(optionId) +
+                                     ", expected 0 to 2; buttons left unchanged");
+        return;
+    }
     SetButtons(optionId == 0, optionId == 1, optionId == 2);
 }
 
@@ -67,8 +72,15 @@
 }
 
 void UIManager::SetOpponentImage(int opponentId) {
-    // An id outside the image list leaves the previous portrait in place.
-    if (!opponentIcon || opponentId < 0 || opponentId >= static_cast<int>(opponentImages.size())) return;
+    if (!opponentIcon) return;
+    const int imageCount = static_cast<int>(opponentImages.size());
+    if (opponentId < 0 || opponentId >= imageCount) {
+        // An id outside the image list leaves the previous portrait in place.
+        world().services().log().Log("SetOpponentImage: no portrait for opponent " +
+                                     std::to_string(opponentId) + ", the list has " +
+                                     std::to_string(imageCount) + "; previous portrait kept");
+        return;
+    }
     opponentIcon->SetSprite(opponentImages[static_cast<size_t>(opponentId)]);
 }
 
